When the sheet cannot be written, for example in a read-only directory, the example dies on an uncaught exception and does not say which file it was trying to write. Report the failure on standard error with the file concerned and the reason where one is known, and exit with status 1. Do the same when the path cannot be printed, since scripts may depend on it. Successful runs must stay as they are.

The end of main builds an absolute path, passes it to sheet.SaveToFile, prints the path and returns 0. None of these steps has a failure path. SaveToFile is documented to raise EFCreateError when the file cannot be created, and std::filesystem::absolute can throw as well, for instance when the current directory has been removed. Either exception leaves main uncaught, so the program ends in std::terminate. Whatever the runtime prints then is implementation-defined, and the exit status is that of an abort, not an ordinary failure code. The result of std::printf is ignored too, so the program returns 0 even if the path never reaches its reader.

I put a try block around just the two steps that produce the file, because those depend on where the program is run. Wrapping the whole of main would also catch exceptions from the drawing code and wrongly report them as write failures. The std::error_code overload of absolute would cover only half the problem, since SaveToFile reports by exception. The path variable starts as the bare file name and takes the absolute path once that is known, so the message names the file whichever step fails.

The first handler takes std::exception and adds what() to the message. EFCreateError probably derives from it, but that still has to be checked, so a second handler catches anything else and prints the same message without a reason. With both in place, no exception from these two steps escapes main. The first handler needs the <exception> header, and the comment at the top of the file should mention the failure behaviour, because the exit status is something a calling script can use.

Take a run in a read-only directory /srv/out. At present absolute yields /srv/out/core_frames_marks.png, SaveToFile raises EFCreateError and the process terminates. With the handlers, standard error gets "cannot write /srv/out/core_frames_marks.png: " followed by the exception's text, standard output stays empty and the status is 1. Now take a writable directory with standard output redirected to a full device. Because of buffering, std::printf can return a positive count although nothing has been delivered, and today the status is 0. Checking std::fflush(stdout) as well exposes that failure, so the program says that it wrote the file but could not print its path, and returns 1. The image stays on disk in that case, since it was written properly.

A successful run still prints the absolute path and a newline to standard output and returns 0. A test should pin down that output and status, and then run the program where the file cannot be created, checking for status 1, an empty standard output and the file name on standard error. It should not compare the reason text, which comes from the library or the platform.

@@ -1,11 +1,13 @@
 // The drawing helpers of qyxcore on one sheet: the five frame styles, all 48 marks (actual size and
 // magnified), character marks, text labels in their display modes, and the colour utilities.
-// Writes core_frames_marks.png into the current directory and prints its path.
+// Writes core_frames_marks.png into the current directory and prints its path. When the file cannot
+// be written or its path cannot be printed, a message goes to standard error and the exit status is 1.
 #include <qyx/QYX_qyxbase.h>
 #include <qyx/QYX_qyxcolors.h>
 #include <qyx/platform/Bitmap.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -224,9 +226,24 @@
     // the last pixel on each axis.
     DrawFrame(c, fsRaised, 0, 0, kWidth - 1, kHeight - 1, clWhite, clSilver, clGray, clBlack, clBlack);
 
-    // The file is written to the current directory, and its absolute path is printed.
-    const std::string path = std::filesystem::absolute("core_frames_marks.png").string();
-    sheet.SaveToFile(path);
-    std::printf("%s\n", path.c_str());
+    // The file is written to the current directory, and its absolute path is printed. Until the
+    // absolute path is known, path holds the bare file name, so a message can always name the file.
+    std::string path = "core_frames_marks.png";
+    try {
+        path = std::filesystem::absolute(path).string();
+        sheet.SaveToFile(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+        return 1;
+    } catch (...) {
+        // An exception of any other type carries no text that could be shown here.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // Standard output may be buffered, so a failure to deliver the path can show up only in the flush.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "wrote %s but cannot print its path\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
